The gain knob's test runs drag, keys, wheel and double click in one chain on one knob, so each gesture starts wherever the last one left the value, and one failure blurs the rest. Only the drag has its reports to the owner checked. The wheel is tried past the upper end alone, although the file says it is refused past the ends. Please give each gesture a known start, check the reports of value changes by keys, wheel and double click, and cover the lower end too. The jog's wheel steps should likewise not depend on its key presses.

The gain knob is covered by one test, KnobByMouseKeysWheelAndDoubleClick. It creates a CSkinKnob with a maximum of 40 and then sends it a drag, eight keys, two wheel turns, an out-of-range SetValue and a double click. All of that happens on the same object, so the order of the statements is part of what is being tested, although nobody means it to be.

The key table shows this most clearly. Each row holds a key code and the value afterwards, and the value before is implied by the row above it. Key 0x21 gives 26 only because the drag ended at 20, and 0x27 gives 1 only because the three rows before it end at 0. If one row goes wrong, the following rows can fail as well, or pass by luck when a key such as 0x23 jumps to the end anyway.

The second weakness is the reports. CSkinKnob promises that every user change reports SKN_VALUE with the new value, and the owner lives on those reports. The present test compares them once, after the drag, as 30 and 20. It then clears m_owner.reports and never reads it again, so the keys, the wheel and the double click are judged by GetValue, OnWheel's return value and GetIndicatorAngle alone.

As an example, take a knob at 39 whose double click sets the value to 20 but tells the owner nothing. Under the present lines GetValue returns 20 and GetIndicatorAngle returns half of pi, so the test passes, while the owner would go on working with 39. Under the new lines the list of reported values is empty where a single 20 is expected, and the test fails at that comparison.

The third gap is the lower end of the wheel. The file's opening comment says the wheel is refused past the ends, but the only refused turn starts at 40 and goes up. With a wheel factor of 1.0 / 120, one notch is one step, so a turn of -120 at 0 would lead to -1. Nothing checks that turn today. If only the maximum were compared, the present test would still pass.

I split the chain into one test per gesture: mouse, keys, wheel, values outside the range and double click. The alternative is to keep the single test and put a SetValue in front of each section. That gives known starts, but a fatal failure early on would still hide the later gestures, and the test name would still not say which gesture is broken.

Five tests need the same knob, so KnobTest turns from an alias of ControlTest into a small fixture derived from it, with a CreateGain helper. The helper sets the maximum and the wheel factor before Create, as CSkinKnob asks of its owner, and sets the starting value after Create. It checks that GetValue returns the requested start and then clears the reports, so a test body begins with an empty list. The other tests named after KnobTest keep everything they inherit from ControlTest.

The helper uses ASSERT_EQ, which only returns from the helper itself. Without further care a test would carry on with a knob that was never created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Making the knob a fixture member built in SetUp would solve this too, but the tests start from different values and the file creates its controls locally.

For the keys I keep the table and add a from column. The loop sets that value, clears the reports, sends the key and compares. The pairs are the ones the chain already passes through: 20 to 26 for 0x21, 26 to 40 for 0x23, 40 to 0 for 0x24, 0 to 1 for 0x27 and 1 to 20 for 0x6F. The clamped keys keep their rows with equal values before and after. No expected value is new, so the table still describes the same behaviour.

The report check in that loop applies only when the value changes. Whether a key pressed at an end repeats its value to the owner is not settled by the contract, which speaks of changes. I would rather leave that open than fix an accidental answer. Where the value does change, the list must hold exactly that one value.

The wheel test starts at 40. The first turn of 120 must return 0, the turn of -120 must return 1, and the value must be 39 with 39 as the only report, which also means that the refused turn reports nothing. Then the knob is set to 0 and the mirror image runs: -120 returns 0, 120 returns 1, the value is 1 and the only report is 1. I clear the reports after SetValue(0), so the comparison covers the wheel alone.

Values outside the range get their own test. It starts at 39, tries 50 as today and then -1, and both must leave 39 in place. The lower value belongs here for the same reason as the lower wheel end: the present comment says that a value outside the range does nothing, and the minimum is one of the range's two limits.

The jog has a milder form of the same problem. JogFromKeysAndWheel sends its wheel notches to a jog that has just been through a series of key presses and a release. I end the key test after the check on forwarded keys and start a wheel test with a fresh CJogWheel, which is first checked to be at rest. Its expected values stay -100, 100 and 0. This relies on a newly created jog behaving like one whose keys were let go, which is probably so because both are in the rest state. The wheel test does not need key forwarding, so it leaves that off.

No existing check is lost. The drag still expects 30 and 20, the key results keep their values, and the double click still has to land on 20 with the indicator straight up. What the tests newly pin down is the single report after each change by key, wheel or double click, and the behaviour at the lower end. The opening comment gains a sentence about the separate tests, so that the next person adding a gesture does not append it to an existing one.

@@ -1,6 +1,7 @@
 // The knobs: drag, keys (clamped) and wheel (refused past the ends), the
 // double click to the middle; the jog wheel from mouse, keys and wheel; the
-// output selector.
+// output selector. Each gesture of the gain knob has a test of its own with a
+// known start, and so have the jog's keys and its wheel.
 #include "ControlFixture.h"
 
 #include "desk/controls/JogWheel.h"
@@ -9,36 +10,82 @@
 #include <cmath>
 #include <numbers>
 
-using KnobTest = ControlTest;
+class KnobTest : public ControlTest {
+protected:
+    // Creates a knob of range 0 to 40 that moves by one a wheel notch, sets it to the value
+    // and drops whatever was reported until then.
+    void CreateGain(CSkinKnob& gain, int value)
+    {
+        gain.m_maximum = 40;
+        gain.m_wheelFactor = 1.0 / 120;
+        ASSERT_EQ(gain.Create(kSkinChildVisible, QRect(0, 0, 44, 44), &m_owner, 20), 1);
+        gain.SetValue(value);
+        ASSERT_EQ(gain.GetValue(), value);
+        m_owner.reports.clear();
+    }
+};
 
-TEST_F(KnobTest, KnobByMouseKeysWheelAndDoubleClick)
+TEST_F(KnobTest, KnobByMouse)
 {
     CSkinKnob gain(1);
-    gain.m_maximum = 40;
-    gain.SetValue(20);
-    gain.m_wheelFactor = 1.0 / 120;
-    ASSERT_EQ(gain.Create(kSkinChildVisible, QRect(0, 0, 44, 44), &m_owner, 20), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateGain(gain, 20));
     Press(&gain, QPoint(36, 22)); // straight right: three quarters
     EXPECT_EQ(gain.GetValue(), 30);
     Move(&gain, QPoint(22, 8)); // straight up: the middle
     Release(&gain, QPoint(22, 8));
     EXPECT_EQ(m_owner.Values(SKN_VALUE), (std::vector<int>{30, 20}));
-    m_owner.reports.clear();
-    const struct { int key, after; } keys[] = {{0x21, 26}, {0x23, 40}, {0x26, 40}, {0x24, 0}, {0x25, 0}, {0x28, 0}, {0x27, 1}, {0x6F, 20}};
+}
+
+TEST_F(KnobTest, KnobByKeys)
+{
+    CSkinKnob gain(1);
+    ASSERT_NO_FATAL_FAILURE(CreateGain(gain, 20));
+    const struct { int key, from, after; } keys[] = {{0x21, 20, 26}, {0x23, 26, 40}, {0x26, 40, 40}, {0x24, 40, 0}, {0x25, 0, 0}, {0x28, 0, 0}, {0x27, 0, 1}, {0x6F, 1, 20}};
     for (const auto& k : keys) {
+        gain.SetValue(k.from);
+        m_owner.reports.clear();
         gain.OnKey(k.key);
         EXPECT_EQ(gain.GetValue(), k.after) << k.key;
+        if (k.after != k.from) // a change is reported once, with the new value
+            EXPECT_EQ(m_owner.Values(SKN_VALUE), std::vector<int>{k.after}) << k.key;
     }
+}
+
+TEST_F(KnobTest, KnobByWheelAtBothEnds)
+{
+    CSkinKnob gain(1);
+    ASSERT_NO_FATAL_FAILURE(CreateGain(gain, 40));
     const QPoint inside = gain.mapToGlobal(QPoint(2, 2));
-    gain.SetValue(40);
     EXPECT_EQ(gain.OnWheel(0, 120, inside), 0); // past the end: refused
     EXPECT_EQ(gain.OnWheel(0, -120, inside), 1);
     EXPECT_EQ(gain.GetValue(), 39);
+    EXPECT_EQ(m_owner.Values(SKN_VALUE), std::vector<int>{39});
+    gain.SetValue(0);
+    m_owner.reports.clear();
+    EXPECT_EQ(gain.OnWheel(0, -120, inside), 0); // the lower end refuses as well
+    EXPECT_EQ(gain.OnWheel(0, 120, inside), 1);
+    EXPECT_EQ(gain.GetValue(), 1);
+    EXPECT_EQ(m_owner.Values(SKN_VALUE), std::vector<int>{1});
+}
+
+TEST_F(KnobTest, KnobKeepsItsValueWhenSetOutsideTheRange)
+{
+    CSkinKnob gain(1);
+    ASSERT_NO_FATAL_FAILURE(CreateGain(gain, 39));
     gain.SetValue(50); // outside the range: nothing
     EXPECT_EQ(gain.GetValue(), 39);
+    gain.SetValue(-1);
+    EXPECT_EQ(gain.GetValue(), 39);
+}
+
+TEST_F(KnobTest, KnobByDoubleClick)
+{
+    CSkinKnob gain(1);
+    ASSERT_NO_FATAL_FAILURE(CreateGain(gain, 39));
     Mouse(&gain, QEvent::MouseButtonDblClick, QPoint(3, 3));
     EXPECT_EQ(gain.GetValue(), 20);
     EXPECT_DOUBLE_EQ(gain.GetIndicatorAngle(), std::numbers::pi / 2);
+    EXPECT_EQ(m_owner.Values(SKN_VALUE), std::vector<int>{20});
 }
 
 TEST_F(KnobTest, JogFromTheMouse)
@@ -75,7 +122,7 @@
     EXPECT_TRUE(jog.AtRest());
 }
 
-TEST_F(KnobTest, JogFromKeysAndWheel)
+TEST_F(KnobTest, JogFromKeys)
 {
     CJogWheel jog(1);
     jog.SetJogRange(2000);
@@ -94,7 +141,14 @@
     // Its keys never reach the strip, not even the repeat it did not take; others do.
     Key(&jog, Qt::Key_A);
     EXPECT_EQ(m_owner.keys, (std::vector<unsigned>{0x41}));
-    m_owner.reports.clear();
+}
+
+TEST_F(KnobTest, JogFromWheel)
+{
+    CJogWheel jog(1);
+    jog.SetJogRange(2000);
+    ASSERT_EQ(jog.Create(kSkinChildVisible, QRect(0, 0, 96, 96), &m_owner, 36), 1);
+    EXPECT_TRUE(jog.AtRest());
     // A notch forward turns the dot a twentieth counter-clockwise and reports -scale/20;
     // 800 ms after the last step the wheel lets go.
     EXPECT_TRUE(Wheel(&jog, 120));
